On Windows machines with more than 64 processors, the system divides the processors into groups. Today `processor_count` reports only one group's processors, and started threads are never directed to any other group, so a large part of such a machine can stay idle. The count should cover the processors of all groups that the process may use, and started threads should spill into further groups once the starting thread's own group has a thread per processor. A process whose affinity mask is narrower than its group must still be counted by that mask, and single-group machines must see no difference.

The weakness is in how `processor_count` reads the machine. It calls `GetProcessAffinityMask`, counts the set bits of `process_mask` and returns that number. The mask is a `DWORD_PTR`, so in a 64-bit build it can describe at most 64 processors. Windows deals with larger machines by dividing them into processor groups of at most 64, and this call describes one group only. On such a machine the function returns a correct count of one group, which is a wrong count for the process.

The fallback has the same limit. When a process has explicitly placed threads in more than one group, the system reports both masks as zero, and the `process_mask != 0` test sends the function on to `GetSystemInfo`. Its `dwNumberOfProcessors` is also the count of a single group. Whichever path runs, the answer never exceeds one group.

Correcting the count alone would be a poor change. The driver asks `processor_count` for its number of workers and starts them through `thread_start`. On Windows versions before 11, a new thread normally goes into the group of the thread that started it. If the count doubled and placement stayed as it is, twice as many workers would compete for the same processors. The count and the placement therefore have to change together.

I begin with a single function, `spans_groups`, that decides whether the process may use more than one group and collects the active processor mask of each. Both `processor_count` and the placement use it, so they cannot disagree about which groups are available. It returns false at once when `GetActiveProcessorGroupCount` is below 2. An ordinary machine therefore takes the same path as today and gets the same count, and its threads get no affinity of their own.

The affinity rule needs care. A user may have confined the process to a few processors, and the header promises the count of processors that this process may run on. When `process_mask` differs from `system_mask`, the process is confined within its group, so `spans_groups` returns false and the existing mask count applies. When the masks are equal, the process has its whole group and nothing shows a restriction. Two zero masks are also equal, and that is the right result, because they mean that threads already run in several groups.

For the masks I use `GetLogicalProcessorInformationEx` with `RelationGroup`. `GetActiveProcessorCount` would give totals with less code, but `SetThreadGroupAffinity` needs a mask, and building one from a total would assume that the active processors occupy the lowest bits. The system reports the real mask, so I prefer to read it. The result has a variable size, hence one call for the size and a second to fill the buffer. If the allocation or the second call fails, the function returns false and the count falls back to what it is now.

Take a machine with 96 processors in two groups of 48 and an unrestricted process. Today `process_mask` has 48 bits set and `processor_count` returns 48. With the change, `spans_groups` finds two groups and the function returns 96. If the same process is started with an affinity mask of 0x0F, the masks differ and the result is 4 both before and after. On a single-group machine with a mask of 0xFF, the result is 8 in both cases.

For placement I keep a small table, `placed`, with the number of threads that have been put in each group and not yet joined. `place_thread` starts at the caller's own group and takes the first group that holds fewer threads than processors. On the 96-processor machine, the first 48 threads stay near the thread that started them and the next 48 go to the other group. A plain round robin would split even a handful of threads across groups, which often means across memory nodes, and gain nothing from it.

If each group already has a thread per processor, `place_thread` returns `group_none` and the thread stays where the system put it. The same happens if `SetThreadGroupAffinity` refuses each group that is tried, which a job object with group limits can probably cause. A refusal is not an error of `thread_start`: the thread exists and does its work, only in a less useful place. Its contract of returning null only when no thread can start stays intact.

The table must go down as well as up, or a second round of threads in the same process would find the groups full and get no placement. `platform_thread` therefore remembers its group, and `thread_join` gives the place back once the wait is over. Starts and joins may come from different threads, so the table has its own slim lock. That lock is held only for the search and the affinity call, and for the decrement on a join.

I considered creating the thread suspended, so that it would never run outside its chosen group. That brings in `ResumeThread` and a failure case in which a thread exists but never runs, so that a later join would wait forever. Setting the affinity after creation is enough: the thread is probably running by then, and the system moves it. `run_body` does not read `group`, so writing that field while the body runs is harmless, and the caller cannot join before `thread_start` has returned.

Two things outside this code need a check. The group functions exist from Windows 7 on, so the build must set `_WIN32_WINNT` to at least 0x0601. The slim lock already requires Vista, so this is probably a small step at most. The driver may now also be given more than 64 workers, and whatever holds them must either grow with the count or clamp it. Opening more files at once is probably no trouble, since `open_lacked_descriptors` says that the available handles far exceed what the driver keeps open.

A test on an ordinary machine can pin down that the count equals the number of bits in the process mask, both with the full mask and with a narrowed one. The rest needs several groups, which Windows can create on a smaller machine through its boot-time group size setting. There the count should equal the sum over the groups, and starting that many threads should leave each group with as many threads as processors. Joining them all and starting again should give the same distribution, which checks that places are given back.

@@ -1,6 +1,7 @@
 // Threads on Windows: the system's threads, a slim reader/writer lock
 // taken exclusively and a condition variable, and the count of
-// processors that the process may run on.
+// processors that the process may run on, in all of the system's
+// processor groups, over which the threads are spread.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
     HANDLE handle;
     void (*body)(void*);
     void* argument;
+    int group;  // the processor group it was put in, or group_none
 };
 
 struct platform_mutex {
@@ -22,6 +24,80 @@
 };
 
 namespace {
+
+// Windows keeps its processors in groups of at most 64, and an affinity
+// mask covers one group. Groups past group_max go unused.
+constexpr WORD group_max = 64;
+constexpr int group_none = -1;
+
+struct processor_groups {
+    WORD count;
+    KAFFINITY masks[group_max];  // the active processors of each
+};
+
+// The threads put in each group and not yet joined.
+SRWLOCK placed_lock = SRWLOCK_INIT;
+int placed[group_max];
+
+int count_bits(KAFFINITY mask)
+{
+    int count = 0;
+    for (; mask != 0; mask &= mask - 1)
+        count++;
+    return count;
+}
+
+// True with the groups when the process may run in more than one; false
+// when there is one, when its affinity confines it within its group, or
+// when the system does not tell.
+bool spans_groups(processor_groups* groups)
+{
+    if (GetActiveProcessorGroupCount() < 2)
+        return false;
+    // Both masks are zero once the process has put threads in several groups.
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) || process_mask != system_mask)
+        return false;
+    DWORD size = 0;
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+    auto* info = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(std::malloc(size));
+    if (info == nullptr)
+        return false;
+    const bool known = GetLogicalProcessorInformationEx(RelationGroup, info, &size) != 0;
+    if (known) {
+        const WORD active = info->Group.ActiveGroupCount;
+        groups->count = active < group_max ? active : group_max;
+        for (WORD g = 0; g < groups->count; g++)
+            groups->masks[g] = info->Group.GroupInfo[g].ActiveProcessorMask;
+    }
+    std::free(info);
+    return known;
+}
+
+// Puts the thread in the first group, from the caller's own on, that has
+// fewer threads than processors. The group, or group_none when the thread
+// stays where the system put it.
+int place_thread(HANDLE handle)
+{
+    processor_groups groups;
+    GROUP_AFFINITY own;
+    if (!spans_groups(&groups) || !GetThreadGroupAffinity(GetCurrentThread(), &own))
+        return group_none;
+    int chosen = group_none;
+    AcquireSRWLockExclusive(&placed_lock);
+    for (WORD step = 0; step < groups.count && chosen == group_none; step++) {
+        GROUP_AFFINITY affinity = {};
+        affinity.Group = static_cast<WORD>((own.Group + step) % groups.count);
+        affinity.Mask = groups.masks[affinity.Group];
+        if (placed[affinity.Group] < count_bits(affinity.Mask) && SetThreadGroupAffinity(handle, &affinity, nullptr)) {
+            chosen = affinity.Group;
+            placed[chosen]++;
+        }
+    }
+    ReleaseSRWLockExclusive(&placed_lock);
+    return chosen;
+}
 
 DWORD WINAPI run_body(void* thread)
 {
@@ -34,14 +110,17 @@
 
 int processor_count()
 {
+    processor_groups groups;
+    if (spans_groups(&groups)) {
+        int count = 0;
+        for (WORD g = 0; g < groups.count; g++)
+            count += count_bits(groups.masks[g]);
+        return count;
+    }
     DWORD_PTR process_mask = 0;
     DWORD_PTR system_mask = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0) {
-        int count = 0;
-        for (; process_mask != 0; process_mask &= process_mask - 1)
-            count++;
-        return count;
-    }
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0)
+        return count_bits(process_mask);
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
@@ -59,12 +138,18 @@
         std::free(thread);
         return nullptr;
     }
+    thread->group = place_thread(thread->handle);
     return thread;
 }
 
 void thread_join(platform_thread* thread)
 {
     WaitForSingleObject(thread->handle, INFINITE);
+    if (thread->group != group_none) {
+        AcquireSRWLockExclusive(&placed_lock);
+        placed[thread->group]--;
+        ReleaseSRWLockExclusive(&placed_lock);
+    }
     CloseHandle(thread->handle);
     std::free(thread);
 }
